When a radio turns down a clone write while the blocks are still going out, the driver does not notice. It sends the remaining blocks and the end frame, and reports the refusal afterwards. On a slow line the user waits for a transfer that has already failed.

Please make a clone write stop sending soon after the radio's proper refusal arrives during the data phase. It should report the same outcome as a refusal at the end: the write-refused code, marked as stated by the radio. Other input during the data phase must not end the write, and an early acceptance must still count once the end frame is out.

The write sends its start command, then its blocks, then the end frame, and only then starts listening. StepSendData opens directly with its block loop and never looks at the input, while StepWaitAnswer, which calls ReadInput, runs for a write only after StepSendEnd has moved it to kWaitVerdict. A refusal that arrives in the middle of the data therefore stays unread until the end frame has been queued.

Take a radio that sends FE FE EF EE E6 01 FD after the first few blocks. The collector turns that into the five bytes FE EF EE E6 01, which CheckWriteVerdict judges as kWriteRefused, and OnAnswer sets verdictRefused because the frame has exactly five bytes and is a proper kWriteVerdict frame. So today's result is correct, but it comes only after every remaining block. At 9600 baud a line carries about 960 bytes a second, so even a few thousand leftover bytes cost the user several seconds.

What I want is to listen while sending and act on one thing only, a refusal that the radio states plainly. The test for that already exists inside OnAnswer, where it decides verdictRefused. I give it a name, IsPlainRefusal, and use it in both places, so that the early stop and the flag cannot drift apart.

I do not want to act on other input in the data phase. A garbled frame or line noise says nothing certain about the write, and ending a transfer because of it would turn a write that works today into a failure. An E6 with 00 before the end frame is odd as well, but today it is accepted when the verdict step finally reads it, and that has to stay so.

That last point rules out the simplest version, which would take bytes off receiveQueue_ with TakeFirst while sending and throw away whatever is not a refusal. With FE FE EF EE E6 00 FD arriving early, such a version would swallow the acceptance, and the write would then wait for a verdict that has already been and gone. Today the same bytes give kOk, so I need to look at the input without consuming it.

The new helper, Listen, therefore feeds a collector from the queue by index and leaves the bytes where they are. StepSendData notes the queue length before ReadInput and passes it as the starting point, so only the bytes that have just arrived are fed. Scanning the whole queue again on each tick would also work, but it repeats work and would need a fresh collector each time.

Feeding only the new bytes means the collector has to keep its state between ticks, because a refusal can be split across two reads. If FE FE EF arrives in one tick and EE E6 01 FD in the next, collector_ holds the started frame and completes it on the second tick. StepSendCommand already resets collector_ and sets kAnswerOverflow when the next step is kSendData, so the collector is ready for this. I add a comment there, because the data phase now depends on that setup.

StepSendEnd resets the collector again before the verdict wait, and that is what I need. The bytes heard during the data are still in receiveQueue_, and StepWaitAnswer goes over the queue from index 0 with a clean collector. An early acceptance is then found just as it is today. The reset looks redundant once the data phase shares the collector, so it deserves a comment too.

StepWaitAnswer has its own loop that feeds the collector and remembers the last frame and any overflow. Leaving that loop beside Listen would keep two copies of the same decoding, so I let it call Listen as well and clear the queue afterwards. Its decisions stay the same: the last frame wins, and an overflow matters only when no frame was completed, giving kBadFrame for the information request and kWriteRefused for the verdict.

For the early refusal I also want to go through OnAnswer instead of setting the result fields a second time. Its verdict branch is guarded by step_ == kWaitVerdict, which would be false during kSendData, and the frame would be parsed as an information answer. Testing result_->kind against dst_CDrv_Result::kWrite expresses what the branch really means. An information transfer has the kind kInfo, so it still goes to ParseInfoAnswer.

When OnAnswer ends the write, EndWith stores the code and moves to kDrain, the same route a late refusal takes. Bytes already handed to the port may therefore still go out, but no further blocks are produced, because StepSendData returns before its loop. I considered closing the port at once, but that could cut a frame in the middle on the line, and letting a small backlog drain is the gentler ending.

Callers notice little beyond the timing. The callback gets kWriteRefused with verdictRefused set, as before, but sooner, and DataBytes and FrameCount stop at the blocks put into frameQueue_ by then. One rare sequence does change: a refusal during the data followed by a later acceptance, also before the end frame, used to be settled by the last frame, and now the refusal ends the write first. I think that is right, since the radio has already said no.

Within a single read, the rule that the last frame counts applies to the data phase too. If a refusal and then another complete frame arrive together, the write goes on and the verdict step decides later with all the bytes at hand. An overflow during the data is ignored at that point. The noise that caused it is still in the queue, so it can count in the verdict step as it does today.

Tests should drive a write against a simulated radio that refuses after a few blocks and check the code, the flag, and that fewer frames went out than the list needs. The refusal should also come split over two ticks. An early E6 with 00 has to end in kOk after the full transfer, and an unrelated frame during the data must not stop it. A refusal sent only after the end frame should give the same result as now, which covers the reworked StepWaitAnswer.

@@ -12,6 +12,35 @@
         if (!image.IsValidAddress(r.first) || !image.IsValidAddress(r.last)) return false;
     }
     return true;
+}
+
+// What a stretch of received bytes held; of several frames the last one counts.
+struct Heard {
+    Bytes last;
+    bool answered = false;
+    bool overflow = false;
+};
+
+// Feeds the collector the queued bytes from index `from` on. They stay in the queue, so a later
+// step can still go over them from the first one.
+Heard Listen(FrameCollector& collector, const cmcBuff& queue, int32_t from) {
+    Heard heard;
+    for (int32_t i = from; i < queue.Length(); ++i) {
+        const auto event = collector.Feed(queue.At(i));
+        if (event == FrameCollector::Event::Frame) {
+            heard.last = collector.Frame();
+            heard.answered = true;
+        } else if (event == FrameCollector::Event::Overflow) {
+            heard.overflow = true;
+        }
+    }
+    return heard;
+}
+
+// A whole E6 frame with a result other than 00: the radio itself says no. A garbled verdict
+// also counts as refused in the end, but it is not a plain refusal.
+bool IsPlainRefusal(const Bytes& frame) {
+    return frame.size() == 5 && IsFrame(frame, kWriteVerdict) && CheckWriteVerdict(frame) == kWriteRefused;
 }
 
 }  // namespace
@@ -251,6 +280,7 @@
 void cmcCloneDrv::StepSendCommand(uint8_t command, int next) {
     Send(CommandFrame(command, modelWord_, subWord_, commandPreamble_));
     collector_.Reset();
+    // A write listens while it sends its blocks: the collector must be ready for an answer then.
     collector_.SetOverflowAt(next == kReceiveData ? kDataOverflow : kAnswerOverflow);
     GoTo(next);
 }
@@ -278,35 +308,25 @@
     }
 }
 
-// E1 and E6: one answer is expected; of several frames in one read the last one counts.
+// E1 and E6: one answer is expected; of several frames in the queue the last one counts. For a
+// write the queue also holds what came while the blocks were going out.
 void cmcCloneDrv::StepWaitAnswer() {
     ReadInput();
-    Bytes last;
-    bool answered = false;
-    bool overflow = false;
-    int taken;
-    while ((taken = receiveQueue_.TakeFirst()) >= 0) {
-        auto event = collector_.Feed(static_cast<uint8_t>(taken));
-        if (event == FrameCollector::Event::Frame) {
-            last = collector_.Frame();
-            answered = true;
-        } else if (event == FrameCollector::Event::Overflow) {
-            overflow = true;
-        }
-    }
-    if (answered) {
-        OnAnswer(last);
-    } else if (overflow) {
+    const Heard heard = Listen(collector_, receiveQueue_, 0);
+    receiveQueue_.Clear();
+    if (heard.answered) {
+        OnAnswer(heard.last);
+    } else if (heard.overflow) {
         EndWith(step_ == kWaitInfo ? kBadFrame : kWriteRefused);
     }
 }
 
 void cmcCloneDrv::OnAnswer(const Bytes& frame) {
-    if (step_ == kWaitVerdict) {
-        const Result verdict = CheckWriteVerdict(frame);
+    // A write's answer is its verdict, whether it comes after the end frame or before it.
+    if (result_->kind == dst_CDrv_Result::kWrite) {
         // A refusal the radio states plainly leaves its memory as it was; a garbled verdict does not say.
-        result_->verdictRefused = verdict == kWriteRefused && frame.size() == 5 && IsFrame(frame, kWriteVerdict);
-        EndWith(verdict);
+        result_->verdictRefused = IsPlainRefusal(frame);
+        EndWith(CheckWriteVerdict(frame));
         return;
     }
     InfoAnswer answer;
@@ -373,7 +393,17 @@
 
 // Frames are queued and handed to the port only while the port's own backlog is small next to
 // them, so the output never runs far ahead of the line.
+// The radio may refuse before it has all blocks; sending the rest would only waste the user's
+// time. Anything else it says meanwhile waits in the receive queue for the verdict step.
 void cmcCloneDrv::StepSendData() {
+    const int32_t seen = receiveQueue_.Length();
+    ReadInput();
+    // Only the new bytes are fed: the collector keeps a frame begun in an earlier tick.
+    const Heard heard = Listen(collector_, receiveQueue_, seen);
+    if (heard.answered && IsPlainRefusal(heard.last)) {
+        OnAnswer(heard.last);
+        return;
+    }
     for (int i = 0; i < kFramesPerTick; ++i) {
         int32_t address;
         int count;
@@ -394,6 +424,8 @@
 
 void cmcCloneDrv::StepSendEnd() {
     Send(EndFrame(frameCount_, countInEndFrame_));
+    // The verdict step goes over the receive queue from its first byte, including what was heard
+    // during the data, so the collector starts afresh.
     collector_.Reset();
     collector_.SetOverflowAt(kAnswerOverflow);
     GoTo(kWaitVerdict);
